The Escape benchmark for the typed function presses the key at one fixed moment, half a second into the computation, and reports one mean time. It cannot show whether the wait depends on when Escape comes, how bad the worst run is, or how much of the wait passes before the computation notices the key. On a machine with many cores the computation may even end before Escape. Please measure other moments as well, including an early one, and report the slowest run and the time until the key is noticed. The existing benchmark should keep its name and its moment. A run that misses Escape should stop there with the error.

The present benchmark builds a tower of 40 X's on a 2000 by 2000 grid and constructs `Escapeproef` with 0.5, so Escape always comes half a second after the main menu's key is taken. The only result is `seconden()`, the time from that press to the main menu's next wait, passed to `SetIterationTime`. With three iterations the library reports the mean of three such times.

That single number mixes two different costs. First the computation has to reach its next look at the keys, and then it has to stop, return and draw the menu. If the time grows, the benchmark does not say whether the looks have become too rare or the way back too slow, and these have different remedies. `pollKey` already knows the moment at which it hands out Escape, because it is running at that point, but it does not store it. Storing a `gezien_` time point there is enough to split the wait.

The comment in `pollKey` explains that `escape_` is start plus `na`, not the moment of the look, so that waiting for the look counts as well. I keep that definition. The new part is `gezien_ - escape_`, and the total stays `menu_ - escape_`. Suppose the key is due at 0.500 s, the look that takes it comes at 0.530 s and the menu waits at 0.550 s. The present lines give 50 ms and nothing else. The new lines give the same 50 ms and also 30 ms until the key is seen, which leaves 20 ms for the way back.

The mean also hides the run a user would notice most. Three waits of 20, 20 and 80 ms are reported as 40 ms today. With `langste_ms` beside it, the 80 ms is shown too. For the time until the key is seen I use a mean, `gezien_ms`, because it is then directly comparable with the reported mean time. The sum goes into a counter with `kAvgIterations`, so the library does the division and no iteration count is repeated in the body.

The fixed moment is a weakness of its own. The comment puts the work at 11.7 s for one thread. Divided perfectly, 24 threads would need a little under 0.49 s, so the computation could be over before the half second has passed and the run would end in the error. An Escape at 100 ms leaves much more room on such a machine. On one thread, moments of 2 and 4 seconds show whether the wait is any different well into the work.

I could give the existing benchmark a second argument, but that would change its registered names, and anybody who filters on them or compares saved results would lose the match. Instead the body becomes a helper, `meetescape`, which takes the moment in seconds. `Escape_eigenfunctie2000` calls it with 0.5 and keeps its registration exactly as it is. `Escapemoment_eigenfunctie2000` takes threads and milliseconds as arguments. Its name does not contain the old one, so a filter on the old name still selects the same runs.

The error path needs care as well. Today, when Escape was never given, the code calls `SkipWithError` and then still sets an iteration time from an `escape_` that was never assigned, which is a meaningless duration. The range-based loop also goes on to the next iteration, although Google Benchmark expects the body to leave such a loop itself after an error. With more moments this path becomes more likely, so the helper returns right after the error. The counters are then not set, which is correct because there is no complete measurement. `setBackend(nullptr)` has already run by that point, and the `Draden` object restores the thread count when it is destroyed.

`Backend::pollKeyBusy` calls `pollKey` by default and `ScriptBackend` does not override it, so the look of a long computation still reaches the overridden `pollKey`. Reading the clock once more when the key is handed over adds one call per run, which is negligible next to waits measured in milliseconds.

One thing remains to be kept in mind when reading the 100 ms results. The main loop probably dimensions its large grids before the first look, and on a slow machine that may take part of those 100 ms or more. The wait until the key is seen then includes the rest of that preparation. This is right for the user's view, since the key really does wait that long, and the split makes it recognisable.

This is a benchmark, so there is no exact value to assert. What should hold is that `gezien_ms` is never negative and never above the reported mean, and that `langste_ms` is never below that mean. The first two follow from the order of the time points `escape_`, `gezien_` and `menu_`, the third from `langste_ms` being the maximum of the same times. It is also worth running the half-second case with all threads on a machine with many cores, to confirm that a missed Escape ends with the error after its first iteration.

@@ -1,9 +1,10 @@
 // The typed function's dialog and its stoppable computation on the densest
 // grid: the dialog's whole time (fac's default from every point), and the
-// time from Escape during a long computation to the main menu waiting for
-// its next key.
+// time from Escape, at several moments of a long computation, to the main
+// menu waiting for its next key, with the part of it until Escape is seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -49,6 +50,7 @@
             // Pressed at start + na: the time counts from there, the wait
             // for the computation's next look included.
             gegeven_ = true;
+            gezien_ = Klok::now();
             escape_ = start_ + std::chrono::duration_cast<Klok::duration>(std::chrono::duration<double>(na_));
             return keyEscape;
         }
@@ -63,22 +65,28 @@
         throw ScriptExhausted{};
     }
     bool gegeven() const { return gegeven_; }
+    // From Escape to the main menu's wait, and the part of it until the look
+    // that took the key.
     double seconden() const { return std::chrono::duration<double>(menu_ - escape_).count(); }
+    double totgezien() const { return std::chrono::duration<double>(gezien_ - escape_).count(); }
 
 private:
     double na_;
     bool gegeven_ = false;
     int wachten_ = 0;
-    Klok::time_point start_, escape_, menu_;
+    Klok::time_point start_, escape_, gezien_, menu_;
 };
 
 // X^X^...^X with 40 X's on 2000 by 2000 lines: 11.7 s of one thread's work.
-// Escape half a second into it; the time reported is Escape to the main
-// menu, drawn and waiting.
-void Escape_eigenfunctie2000(benchmark::State& state) {
+// Escape `na` seconds into it; the time reported is Escape to the main
+// menu, drawn and waiting. Beside it, in milliseconds: gezien_ms, the mean
+// part of that time until the look that took the key, and langste_ms, the
+// whole time of the slowest run.
+void meetescape(benchmark::State& state, double na) {
     const standaard::Draden draden(state, 0);
     std::string x = "X";
     for (int i = 1; i < 40; ++i) x += "^X";
+    double gezien = 0, langste = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The dialog's answers set as it sets them, without its own pass over
@@ -86,7 +94,7 @@
         standaard::kies(11);
         lijsten.eigen.formule = leesformule(x).formule;
         netwerk.mmax = netwerk.nmax = 2000;
-        Escapeproef toetsen(0.5);
+        Escapeproef toetsen(na);
         setBackend(&toetsen);
         state.ResumeTiming();
         try {
@@ -94,9 +102,38 @@
         } catch (const ScriptExhausted&) {
         }
         setBackend(nullptr);
-        if (!toetsen.gegeven()) state.SkipWithError("the computation ended before Escape");
+        if (!toetsen.gegeven()) {
+            // No Escape, no time: the runs after it would miss it as well.
+            state.SkipWithError("the computation ended before Escape");
+            return;
+        }
         state.SetIterationTime(toetsen.seconden());
+        gezien += toetsen.totgezien();
+        langste = std::max(langste, toetsen.seconden());
     }
+    state.counters["gezien_ms"] = benchmark::Counter(1000 * gezien, benchmark::Counter::kAvgIterations);
+    state.counters["langste_ms"] = 1000 * langste;
+}
+
+// Escape half a second into the computation.
+void Escape_eigenfunctie2000(benchmark::State& state) {
+    meetescape(state, 0.5);
 }
 BENCHMARK(Escape_eigenfunctie2000)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Escape at other moments, the second argument in milliseconds: early, so
+// that many cores are still at work, and on one thread also well into it.
+void Escapemoment_eigenfunctie2000(benchmark::State& state) {
+    meetescape(state, double(state.range(1)) / 1000);
+}
+BENCHMARK(Escapemoment_eigenfunctie2000)
+    ->ArgNames({"threads", "ms"})
+    ->Args({1, 100})
+    ->Args({1, 2000})
+    ->Args({1, 4000})
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
